A rule's "script" can only be given as one JSON string, so a script of several lines has to be squeezed into a single line with escaped line breaks, which is hard to read and edit in userscripts.json or userstyles.json. Accept a non-empty list of strings too, one per line, and read it as the same text. Other values still give no text, and the warning should name both accepted forms.

Today `initWithDictionary` takes the "script" member only when `is_string()` holds. Any other value goes to the else branch, which logs that "script" is not a string and leaves the rule without text. JSON has no multi-line string, so a script or style sheet with several lines must be stored as one long string full of `\n` escapes. That is valid, but it is awkward for anyone who writes or reviews such a rule by hand, and a list of lines is the natural way to avoid it.

I want to keep the rule itself unchanged: `script()` hands out one optional string, and callers should not have to know which form the text came in. The conversion therefore belongs at the point where the member is read. I put it in a file-local helper, `readScript`, which returns the text or nothing, so `initWithDictionary` needs just one check and one warning. Adding a second branch for arrays inside `initWithDictionary` would also work, but a loop that can fail halfway would then need its own cleanup of a partly filled `script_`. With the helper, a partial text never reaches the rule.

Line feeds go between the items, not after each one. For `"script": ["a();", "b();"]` the present lines log the warning and leave `script_` empty, while the new lines set it to `a();\nb();`. Someone who wants a final line feed adds an empty string as the last item, so `["a();", ""]` gives `a();\n`. A plain string such as `"a();"` gives exactly `a();` before and after.

A list that holds something other than a string, such as `["a();", 5]`, gives no text at all. Skipping the bad item would run a script with a line missing, which is worse than running none. An empty list also keeps its present result, no text with a warning, because it contains no line to read. The warning has to change, since "is not a string" alone would mislead someone who wrote a list with one wrong item. It now says that the value is not a string or a non-empty list of strings. It still begins with the same words after the rule name, in case something looks for them.

Because the rule holds a single string, the list form is probably not kept when the rule is saved again; it most likely comes back as one string with the same text. I accept that, because the form that gets written then stays as it is. Tests should pin down the two-line list, the trailing empty item, a one-item list that equals the plain string, and the absence of text for an empty list, a mixed list and a number. It is also worth checking that a rule whose script is rejected still loads its patterns.

@@ -9,6 +9,34 @@
 constexpr const char* script = "script";
 }  // namespace key
 
+namespace {
+
+// The text of a "script" member: a string as it is, or a list of lines joined with line feeds.
+// Nothing for an empty list, a list with an item that is not a string, or any other value.
+std::optional<std::string> readScript(const nlohmann::json& script) {
+    if (script.is_string()) {
+        return script.get<std::string>();
+    }
+    if (!script.is_array() || script.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    bool first = true;
+    for (const auto& line : script) {
+        if (!line.is_string()) {
+            return std::nullopt;
+        }
+        if (!first) {
+            text += '\n';
+        }
+        first = false;
+        text += line.get_ref<const std::string&>();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<VLRule> VLRule::initWithDictionary(const nlohmann::json& dictionary) {
     std::optional<std::string> name = json_value::string(dictionary, "name");
     if (!name) {
@@ -16,10 +44,10 @@
     }
     VLRule rule(*name, readState(dictionary, *name));
     if (const nlohmann::json* script = json_value::member(dictionary, key::script)) {
-        if (script->is_string()) {
-            rule.script_ = script->get<std::string>();
-        } else {
-            Log::warning("rule \"", *name, "\": \"script\" is not a string; no text");
+        rule.script_ = readScript(*script);
+        if (!rule.script_) {
+            Log::warning("rule \"", *name,
+                         "\": \"script\" is not a string or a non-empty list of strings; no text");
         }
     }
     const nlohmann::json* patterns = json_value::member(dictionary, key::pattern);
